In a narrow Update column, a long version is shortened from the end of the cell's text, and the upward arrow sits at that end. The arrow is therefore the first thing to go, and the user sees a cut version number in a capsule without the sign that says an update is waiting. When the text does not fit, the version should give way and the arrow should stay. If there is no room for any of the version, show the arrow alone as long as it fits. Text that fits, and what assistive technologies read, should stay as they are.

The update cell joins the version and the marker into one string: `InfoCell::update` returns the version followed by a space and U+2191 as `text`. When `paint()` computes the room left after the insets and the capsule padding, it passes that whole string to `metrics.elidedText` with `Qt::ElideRight`. Right elision discards characters from the end, and the end is exactly where the marker is. So any shortening at all costs the arrow before it costs a single digit of the version.

That is the wrong order of loss. A version that ends in an ellipsis is still useful, because the accessible text spells it out and the user can widen the column. The arrow is short and carries the meaning of the cell. Without it, what remains is the capsule and the accent colour, which are weaker hints, particularly under the emphasised selection, where the text switches to the highlighted-text colour.

Take "124.0.6367.91 ↑" in a cell 82 wide, and assume a font where a digit advances 7, a dot and a space 3 each, the arrow 8 and the ellipsis 9. The whole text needs 90, while the room is 82 - 12 - 14 = 56. Today the result is "124.0.6…", which is 50 wide and has no arrow. If the marker's 11 is set aside first, the version gets 45 and becomes "124.0.…", and with the marker put back the cell shows "124.0.… ↑" at 54. One digit and the old ending are traded for the arrow.

The simplest alternative is `Qt::ElideMiddle`, which keeps both ends of the string. It would also keep the last digits of the version and cut its middle, and the middle is often the part that matters when comparing versions. It would not guarantee the arrow either, since it knows nothing about the marker. Storing the marker in a separate member of `InfoCell` would be cleaner in principle, but it changes the struct that the rest of the program and its equality comparison rely on, and `text` would no longer hold what the cell shows. I prefer to leave the cell's value alone and handle this where the text is fitted.

For that, `update()` and `paint()` have to agree on the marker, so I give it one definition, `updateMarker`, next to `dash`. A helper, `elidedBeforeMarker`, takes the metrics, the text, the marker and the width. `paint()` passes the marker only for `Capsule::update`, and every other cell passes an empty one, which leads straight to the same `elidedText` call as now. The helper also checks that the text really ends with the marker, so a hand-built cell with an update capsule and some other text is elided as before.

Very narrow cells need a decision. In a cell 44 wide the room is 18, and after the marker's 11 only 7 is left for the version, less than the ellipsis needs. `elidedText` gives an empty string there, and joining the marker to it would leave a stray leading space. In that case I show the trimmed marker, a bare "↑" of 8, where today the cell shows "1…". If the arrow does not fit either, as with a room of 4, the helper falls back to plain elision, so that case behaves as it does now.

The capsule needs no separate treatment. `textSize` is measured from `shown`, so the capsule is sized around the shortened version together with its arrow. The accessibility label is built from the version itself and not from `text`, so it keeps the full version however narrow the column is. The comment at the top describes the elision and should mention that the version is cut before the marker.

A test can pin this down through `paint()` by rendering into an image. For a narrow rect, the update cell should give the same pixels as a hand-built cell with the same tone and capsule whose text is the expected shortened string, such as the elided version plus the arrow. A second case should use a rect that leaves room only for the arrow, and a third a wide rect where the full text appears. It is also worth checking that `text` and `accessibleText()` of the update cell are the same strings as before.

@@ -3,9 +3,9 @@
  * the row's installed version, update state, computed info and architecture, and pick the text,
  * tone, capsule and accessible text. of() dispatches on the column kind and gives an empty cell
  * for columns that are not facts columns. paint() elides the text to fit the cell less its insets
- * and capsule padding, sizes a capsule around the result, and places it at the leading edge for
- * the layout direction. It then draws the fill and the text in the colours from capsuleFill() and
- * textColour().
+ * and capsule padding, cutting an update's version before its marker, sizes a capsule around the
+ * result, and places it at the leading edge for the layout direction. It then draws the fill and
+ * the text in the colours from capsuleFill() and textColour().
  */
 #include "Views/Main/InfoCell.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 const QString dash = QStringLiteral("\u2014");
+
+// Follows the version in an update cell; paint() keeps it when the version has to be shortened.
+const QString updateMarker = QStringLiteral(" \u2191");
 
 // Qt offers no font feature for tabular figures here, so each digit gets the width of the widest.
 qreal tabularAdvance(const QFontMetricsF &metrics, const QString &text, qreal digitWidth)
@@ -60,6 +63,24 @@
     for (char16_t digit = u'0'; digit <= u'9'; ++digit)
         widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
     return widest;
+}
+
+QString elidedBeforeMarker(const QFontMetricsF &metrics, const QString &text, const QString &marker,
+                           qreal width)
+{
+    // Text that fits, or that does not end in a marker, needs no special care.
+    if (marker.isEmpty() || !text.endsWith(marker) || metrics.horizontalAdvance(text) <= width)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    // The marker's width is set aside first, and the part before it is shortened to the rest.
+    const qreal bodyWidth = std::max<qreal>(0, width - metrics.horizontalAdvance(marker));
+    const QString body = metrics.elidedText(text.chopped(marker.size()), Qt::ElideRight, bodyWidth);
+    if (!body.isEmpty())
+        return body + marker;
+    // Not even an ellipsis fits beside the marker: it stands alone, without its leading space.
+    const QString bare = marker.trimmed();
+    if (metrics.horizontalAdvance(bare) <= width)
+        return bare;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 InfoCell missing()
@@ -99,8 +120,8 @@
         // The version comes from a feed or the store.
         const QString version = OutsideText::shown(state.version);
         // The text carries an appended marker, so the accessible text spells the version out
-        // instead.
-        return InfoCell{version + u" \u2191", Tone::accent, Capsule::update,
+        // instead; it also stays whole when paint() shortens the version.
+        return InfoCell{version + updateMarker, Tone::accent, Capsule::update,
                         u"Update available: version " + version, false};
     }
     }
@@ -214,7 +235,9 @@
     // The text's room is the cell width less the inset on both sides and the capsule padding: a
     // 100 wide cell with a capsule leaves 100 - 12 - 14 = 74; negative room is clamped to zero.
     const qreal room = cellRect.width() - 2 * leadingInset - padding.left() - padding.right();
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, room));
+    // The marker says that an update is waiting, so the version gives way before it does.
+    const QString marker = capsule == Capsule::update ? updateMarker : QString();
+    const QString shown = elidedBeforeMarker(metrics, text, marker, std::max<qreal>(0, room));
     const qreal digitWidth = monospacedDigits ? widestDigit(metrics) : 0;
     // The width measured is that of the elided string, so the capsule fits what is shown.
     const QSizeF textSize(monospacedDigits ? tabularAdvance(metrics, shown, digitWidth)
